The campaign tests check the texts a player reads from too few positions. The "NEXT" line is only checked across a loop that keeps the same machine, so a wrong text when the loop brings a new machine would go unnoticed. Nothing checks the line when the current level is known but the one after it is missing from the campaign. The strip's place and machine text is only checked with the last level current. Please cover these cases, including the strip on the first and second levels, and keep every existing check.

The next-line test runs three cases, all with the loop start that ThreeLevels sets, which is 1. Level 0 expects "NEXT: WRECKING BALL - LANE", level 1 expects "NEXT: DOCK" and level 2 expects "NEXT: LANE". The only case that crosses the loop is the one from level 2, and the comment there says it returns to level 1 with the same machine. The rule that a new machine is named is therefore checked only for a plain step forward.

That leaves room for a real mistake. If NextLine compared machines correctly for index plus one but skipped the comparison when it wraps, it would still print "NEXT: LANE" from level 2 and the test would pass. A player finishing the last level would then not be told that the machine changes. The missing case is a loop that lands on a level with a different machine.

The smallest way to get that case is to let each entry in the table carry its own loop start. The existing three entries keep the value 1 and the same expected text. A fourth entry uses level 2 with loop start 0, so the next level is index 0, the crane level. Under the present lines level 2 gives only "NEXT: LANE"; with loop start 0 the expected text is "NEXT: CRANE - YARD", machine first and then place, in the same format the level 0 case already uses. The failure message has to show the loop start as well, because two entries now share level 2.

The second gap is a campaign that knows the current level but not the following one. The contract of NextLine is that it returns an empty string when the build or the campaign does not know the level after the current one. A test where the current level is unknown too cannot tell which of the two lookups produced the empty string. I want a case where the current lookup succeeds and only the next one fails.

Removing the last entry from the three-level campaign gives exactly that. The build still has scenes a, b and c, the game starts on b at index 1, and the next index is 2, whose scene c no longer has an entry. With the full campaign the same position yields "NEXT: DOCK"; with the shortened one it must yield an empty string. I also assert that Find still returns an entry for "b", so the empty result cannot come from an unknown current level. I make no claim about the strip in this situation, since what it draws for a build that is only partly named is a separate question.

The third gap is the strip. Its test starts level 2 and expects the place text "DOCK - WRECKING BALL". An implementation that always described the last level of the build would pass. The strip is meant to name the current place and machine, so the check needs at least one other current level. I take levels 0 and 1, expecting "YARD - CRANE" and "LANE - WRECKING BALL". Together with the existing test, each of the three positions is then covered once, and the first of them also has a different machine.

All of these cases need the same preparation: the build list's scenes renamed to a, b and c before the level starts, because the campaign looks levels up by scene name. Today that block stands in the next-line test and again in the strip test. Two more copies would be clumsy, so I move it into one helper next to ThreeLevels that renames the scenes and then starts the requested level. The alternative of naming the scenes in LevelWorld itself would reach into a support header that other tests probably use, and this need belongs to the campaign tests alone.

The helper keeps the assertion that the build has three scenes, and the strip test gains it too. A fatal assertion in a helper only returns from that helper, though, so the caller would carry on with no level started and could then read a null HUD. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion did.

Order matters in the existing strip test. It stores lvl0 as won before the level starts, and that write has to stay ahead of the start. Since the helper both renames and starts, the call goes where lw.Start(2) is now, after the store write. The scenes are then renamed slightly later than before, but still before the level loads, which is the point at which the names are needed.

Each new case builds a fresh LevelWorld inside its loop, as the next-line test already does, so no strip from one case can be found in the next. The strip case asserts that BuildCampaignStrip returns true and that the CampaignStrip object is found before reading its text. I compare only the Place text there, because the box colours and the loop label are already checked in the existing strip test. All the new expectations follow from the documented behaviour and from text formats that are already checked, so they should hold without any change to the game code.

@@ -68,6 +68,17 @@
   c.loopStart = 1;
 }
 
+// The campaign knows levels by scene name, so the three scenes of the build are renamed to those
+// of ThreeLevels before the level starts.
+void StartNamed(LevelWorld& lw, int level) {
+  std::vector<SceneInfo> build = lw.world().buildList();
+  ASSERT_EQ(build.size(), 3u);
+  const char* names[] = {"a", "b", "c"};
+  for (size_t i = 0; i < 3; ++i) build[i].name = names[i];
+  lw.world().SetBuildList(build);
+  lw.Start(level);
+}
+
 TEST(Campaign, TheLevelAfterEachOneLoopsAfterTheLast) {
   soCampaign c;
   ThreeLevels(c);
@@ -88,25 +99,30 @@
   soCampaign c;
   ThreeLevels(c);
   struct Case {
-    int level;
+    int level, loopStart;
     const char* line;
   };
   // From level 0 the machine changes from crane to wrecking ball, so the line carries machine and
   // place. Level 1 to 2 keeps it, and level 2 loops back to 1 with the same machine, so only the
-  // place is named.
-  for (Case k :
-       {Case{0, "NEXT: WRECKING BALL - LANE"}, Case{1, "NEXT: DOCK"}, Case{2, "NEXT: LANE"}}) {
+  // place is named. A loop back to level 0 changes the machine again, and the line says so.
+  for (Case k : {Case{0, 1, "NEXT: WRECKING BALL - LANE"}, Case{1, 1, "NEXT: DOCK"},
+                 Case{2, 1, "NEXT: LANE"}, Case{2, 0, "NEXT: CRANE - YARD"}}) {
+    c.loopStart = k.loopStart;
     LevelWorld lw(3);
-    std::vector<SceneInfo> build = lw.world().buildList();
-    ASSERT_EQ(build.size(), 3u);
-    const char* names[] = {"a", "b", "c"};
-    for (size_t i = 0; i < 3; ++i) build[i].name = names[i];
-    // The campaign knows levels by scene name, so the build list is renamed to a, b and c before
-    // the level starts.
-    lw.world().SetBuildList(build);
-    lw.Start(k.level);
-    EXPECT_EQ(c.NextLine(lw.world()), k.line) << k.level;
+    ASSERT_NO_FATAL_FAILURE(StartNamed(lw, k.level));
+    EXPECT_EQ(c.NextLine(lw.world()), k.line) << k.level << ", loop to " << k.loopStart;
   }
+}
+
+TEST(Campaign, AKnownLevelBeforeAnUnknownOneHasNoNextLine) {
+  soCampaign c;
+  ThreeLevels(c);
+  // The build still has scene c after b, but the campaign no longer names it.
+  c.levels.pop_back();
+  ASSERT_TRUE(c.Find("b"));
+  LevelWorld lw(3);
+  ASSERT_NO_FATAL_FAILURE(StartNamed(lw, 1));
+  EXPECT_EQ(c.NextLine(lw.world()), "");
 }
 
 TEST(Campaign, AnUnknownLevelHasNoNextLineAndNoStrip) {
@@ -124,14 +140,10 @@
   soCampaign c;
   ThreeLevels(c);
   LevelWorld lw(3);
-  std::vector<SceneInfo> build = lw.world().buildList();
-  const char* names[] = {"a", "b", "c"};
-  for (size_t i = 0; i < 3; ++i) build[i].name = names[i];
-  lw.world().SetBuildList(build);
   // Level 0 is stored as won and level 2 is about to be the current one. Level 1 is neither, which
   // makes its box the plain one that the other two are compared with.
   lw.store().SetInt("lvl0", 1);
-  lw.Start(2);
+  ASSERT_NO_FATAL_FAILURE(StartNamed(lw, 2));
   ASSERT_TRUE(BuildCampaignStrip(lw.hud(), &c));
   Transform* strip = lw.hud().OutGameUI->transform().Find("CampaignStrip");
   ASSERT_TRUE(strip);
@@ -152,5 +164,21 @@
   EXPECT_EQ(place->text, "DOCK - WRECKING BALL");
 }
 
+TEST(Campaign, TheStripNamesThePlaceAndMachineOfTheCurrentLevel) {
+  soCampaign c;
+  ThreeLevels(c);
+  const char* places[] = {"YARD - CRANE", "LANE - WRECKING BALL"};
+  // The last level is read in the test above.
+  for (int level = 0; level < 2; ++level) {
+    LevelWorld lw(3);
+    ASSERT_NO_FATAL_FAILURE(StartNamed(lw, level));
+    ASSERT_TRUE(BuildCampaignStrip(lw.hud(), &c)) << level;
+    Transform* strip = lw.hud().OutGameUI->transform().Find("CampaignStrip");
+    ASSERT_TRUE(strip) << level;
+    Text* place = strip->Find("Place")->gameObject().GetComponent<Text>();
+    EXPECT_EQ(place->text, places[level]) << level;
+  }
+}
+
 }  // namespace
 }  // namespace mp::test
